Simplify how the hydraulic pressure variable is clamped to the dial. The clamping rule is currently interleaved with repeated reads and writes of the host's record, which makes its edge cases hard to follow. Keep the result for every input, including not-a-number and -0.0.

`pressure_clamp_callback` has one small rule to apply: above `kHighest` becomes `kHighest`, below zero or not a number becomes 0, and everything else stays. At present that rule is spread over accesses to `variable->Value`. The upper test reads the field and may write it, then the field is read again into `value` for the lower test, which may write it a second time. A reader has to work out that the two branches can never both fire, and that the reload matters only after the first one.

I want the rule in a function from double to double, with the callback left to store its result and return what `Value` holds. For the lower end I use a single comparison, `value >= 0.0`, because it is false both for negative values and for not-a-number, so one fallback to 0.0 covers both. That also makes `std::isnan` unnecessary here, and with it the `<cmath>` include, once I have checked that nothing else in the file needs it. `std::clamp` looks tempting, but its comparisons would let not-a-number through, so it would still need a separate test. The helper can be `constexpr`, which `std::isnan` is not guaranteed to allow before C++23.

Take 25000.0. Today the first branch writes 20480.0, the reload gives 20480.0, the lower test fails and 20480.0 is returned. With the helper, the first test returns `kHighest` directly, and 20480.0 is stored and returned. For not-a-number, the upper test is false in both forms; today `std::isnan` leads to 0.0, and in the helper `value >= 0.0` is false, which also gives 0.0. For -0.0, `value >= 0.0` is true, so the sign survives as it does now.

One detail differs: the callback now stores into `Value` even when the number is already on the dial. It stores the same number, so the host reads the same value afterwards. The callback's name, signature and calling convention stay, since the host calls it through the needle's record. A test should pin both the returned value and the field for -1.0, -0.0, 0.0, 20480.0, something above 20480.0, and not-a-number, checking the sign bit for -0.0 because an ordinary equality would miss its loss.

@@ -1,6 +1,5 @@
 // hydpress: the hydraulic pressure dial, numbered 0 to 5, with one needle showing variable 150.
 // Dial number n stands for the value n x 4096; the module keeps the variable within the dial.
-#include <cmath>
 #include <iterator>
 
 #include "gauges/frame/Frame.h"
@@ -27,15 +26,19 @@
 constexpr double kDialStep = 4096.0;        // one dial number
 constexpr double kHighest = 5 * kDialStep;  // dial number 5
 
-// Clamps the variable to the dial, 0 to 20480, writing the clamped value back into Value, and
-// returns what Value then holds. Not a number becomes 0; -0.0 passes as it is.
+// The value clamped to the dial, 0 to 20480. Not a number fails both comparisons and becomes 0;
+// -0.0 passes as it is.
+constexpr double within_dial(double value)
+{
+    if (value > kHighest)
+        return kHighest;
+    return value >= 0.0 ? value : 0.0;
+}
+
+// Clamps the variable in place and returns what Value then holds.
 double GAUGE_CALL pressure_clamp_callback(TokenVariable* variable)
 {
-    if (variable->Value > kHighest)
-        variable->Value = kHighest;
-    const double value = variable->Value;
-    if (value < 0.0 || std::isnan(value))
-        variable->Value = 0.0;
+    variable->Value = within_dial(variable->Value);
     return variable->Value;
 }
 
